Exports that write times on a 12-hour clock, such as "03/26/2020 02:30 PM", cannot be described by a date format today: the directives stop at a 24-hour hour, so there is no way to say that a column carries AM or PM. Please let a format use %I for the hour of a 12-hour clock and %p for AM or PM in any letter case, with 12 AM as midnight and 12 PM as noon. A format that has one of the two without the other should be rejected as incomplete, and existing formats should keep their meaning.

A date format currently has one directive for the hour, %H, and its value goes unchanged into the nanoseconds of the day. `Assemble` accepts any hour up to 23, multiplies it out and has no notion of a half day. A column of times such as "02:30 PM" therefore has no matching format: %H can read the 02, but nothing can read the PM or shift the hour by twelve.

Take the format "%m/%d/%Y %I:%M %p" and the text "03/26/2020 02:30 PM". Today %I is an unknown directive, so `DateFormatError` gives 10, the position of its percent sign, and reading the text gives `kNotDate`. The table reader also checks `DateFormatError` on the requested format, so the user is stopped before any cell is read. With the two directives known, the format is valid, the hour 2 becomes 14, and the time is 52,200 seconds into the day.

The conversion cannot happen at the moment the hour is read, because %p may come before or after %I in the format. I therefore store the half day in `Fields` as its own value, `half_day`, with -1 for absent like most of its neighbours, and let `Assemble` combine it with the hour once both are known. Converting inside the reading callback would need a rule for each order, while `Assemble` already does the range checks for the hour, minute and second.

The arithmetic is `hour % 12 + 12 * half_day`, which handles the awkward twelve without a special case. "12:05 AM" gives hour 0 and 300 seconds into the day, and "12:05 PM" gives hour 12. Before that, the hour must lie in 1..12. "13:30 PM" and "0:30 AM" match the format but name no time on such a clock, so they yield `kNoSuchDate`, the same status that an hour of 24 gets under %H. When `half_day` stays at -1 the hour passes through untouched, so formats with %H give the results they give now.

Validation needs two rules. First, %H and %I are the same field, just as %Y and %y are, so a format holding both is a repetition. Mapping 'I' to the key 'H' achieves that, and it also lets the existing rule that minutes need an hour accept %I. For "%Y-%m-%d %H %I" the reported position is 13, where %I starts.

Second, %I and %p need each other. An hour of 2 with no half day is ambiguous, and %p beside %H is either redundant or contradictory. I considered letting %I alone mean the morning, but that would silently misplace every afternoon time, which is worse than refusing the format. To test the pair, `seen` has to remember the letter itself as well as the shared key, so I mark both and require `has('I') == has('p')`. The missing partner is then reported as length plus one, like the other missing fields: "%H:%M %p" has eight characters and gives 9.

Reading %p takes exactly two characters, an A or P and then an M, each in either case. A format without a blank before %p therefore reads "2:30pm", and one with a blank requires at least one blank or tab in the text. I leave out dotted spellings such as "p.m.", because a format can already name literal characters and a looser match would make it less clear what %p stands for. The digits of %I go through the same `TakeNumber` call as %H, so one or two digits are accepted.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, lower-case markers, %p placed before %I, hours 0 and 13 giving `kNoSuchDate`, and the error positions for a lone %I, a lone %p, and %H combined with either. Any existing test that uses %I or %p as its example of an unknown directive would need checking. The comment on `DateFormatError` in the header lists the directives, so it should gain these two in a follow-up.

@@ -38,6 +38,7 @@
   int minute = -1;
   int second = -1;
   std::int64_t nanos = 0;
+  int half_day = -1;  // 0 for AM, 1 for PM; the hour is then one of a 12-hour clock
   // A UTC offset after the time ("+01:00"): its sign, hours and minutes.
   int offset_sign = 0;
   int offset_hours = 0;
@@ -59,9 +60,15 @@
   if (f.hour >= 0) {
     const int minute = f.minute < 0 ? 0 : f.minute;
     const int second = f.second < 0 ? 0 : f.second;
-    if (f.hour > 23 || minute > 59 || second > 59) return {DateStatus::kNoSuchDate, {}};
+    int hour = f.hour;
+    if (f.half_day >= 0) {
+      // A 12-hour clock runs 12, 1, .. 11 in each half: 12 AM is midnight, 12 PM is noon.
+      if (hour < 1 || hour > 12) return {DateStatus::kNoSuchDate, {}};
+      hour = hour % 12 + 12 * f.half_day;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return {DateStatus::kNoSuchDate, {}};
     t.has_time = true;
-    t.nanoseconds = ((f.hour * 60 + minute) * 60 + second) * kNanosPerSecond + f.nanos;
+    t.nanoseconds = ((hour * 60 + minute) * 60 + second) * kNanosPerSecond + f.nanos;
   }
   if (f.offset_sign != 0) {
     if (f.offset_hours > 23 || f.offset_minutes > 59) return {DateStatus::kNoSuchDate, {}};
@@ -243,6 +250,8 @@
       case 'B':
       case 'd':
       case 'H':
+      case 'I':
+      case 'p':
       case 'M':
       case 'S':
       case 'f': expanded = std::string_view(&format[i], 1); break;
@@ -310,10 +319,15 @@
 std::size_t DateFormatError(std::string_view format) {
   bool seen[128] = {};
   const auto once = [&seen](char field, std::size_t pos) -> std::size_t {
-    // %Y and %y are one field, as are %m, %b and %B.
-    const char key = field == 'y' ? 'Y' : field == 'b' || field == 'B' ? 'm' : field;
+    // %Y and %y are one field, as are %m, %b and %B, and %H and %I.
+    const char key = field == 'y'                   ? 'Y'
+                     : field == 'b' || field == 'B' ? 'm'
+                     : field == 'I'                 ? 'H'
+                                                    : field;
     if (seen[static_cast<unsigned char>(key)]) return pos;
     seen[static_cast<unsigned char>(key)] = true;
+    // The letter itself too: %I, unlike %H, goes with %p.
+    seen[static_cast<unsigned char>(field)] = true;
     return 0;
   };
   const std::size_t fault =
@@ -322,7 +336,8 @@
   const auto has = [&seen](char c) { return seen[static_cast<unsigned char>(c)]; };
   const bool complete = (!has('d') || has('m')) && (!has('m') || has('Y')) &&
                         (!has('f') || has('S')) && (!has('S') || has('M')) &&
-                        (!has('M') || has('H')) && (has('Y') || has('H'));
+                        (!has('M') || has('H')) && (has('Y') || has('H')) &&
+                        has('I') == has('p');
   return complete ? 0 : format.size() + 1;
 }
 
@@ -343,14 +358,25 @@
       case 'b':
       case 'B': f.month = TakeMonthName(s); return f.month < 0 ? std::size_t{1} : std::size_t{0};
       case 'f': return TakeFraction(s, f.nanos) ? std::size_t{0} : std::size_t{1};
+      case 'p':  // "AM" or "PM", any case
+        if (s.size() < 2 || (s[1] != 'M' && s[1] != 'm')) return 1;
+        if (s[0] == 'A' || s[0] == 'a') {
+          f.half_day = 0;
+        } else if (s[0] == 'P' || s[0] == 'p') {
+          f.half_day = 1;
+        } else {
+          return 1;
+        }
+        s.remove_prefix(2);
+        return 0;
       default: break;
     }
     if (TakeNumber(s, 2, v) == 0) return 1;
-    (c == 'm'   ? f.month
-     : c == 'd' ? f.day
-     : c == 'H' ? f.hour
-     : c == 'M' ? f.minute
-                : f.second) = v;
+    (c == 'm'               ? f.month
+     : c == 'd'             ? f.day
+     : c == 'H' || c == 'I' ? f.hour
+     : c == 'M'             ? f.minute
+                            : f.second) = v;
     return 0;
   };
   const auto literal = [&](char c, std::size_t) -> std::size_t {
